The board builders in the hex fixture disagree about when an object comes alive. `MakeTile` keeps its tile inactive until the collider has its shape, but `MakeDetector` and `MakeGaps` add components to an active object. The camera, the tap detector and the gap box therefore run their enable hooks with default values, and the real ones arrive afterwards. Tests should get boards whose parts wake fully configured, whichever of these three builders made them. Signatures, names, tags, layers, poses and final component values must stay as they are, so that existing tests need no change.

The cause lies in what `GameObject::AddComponent` promises. On an active object it runs Awake and OnEnable before it returns, so anything assigned through the returned pointer comes after those hooks. `GameObject::Create` returns an active object, so a builder that creates, adds and then assigns always configures its components too late. Only a builder that switches the object off first avoids this.

`MakeTile` already does that. It calls `SetActive(false)` straight after creating the tile, with a comment saying that the tile wakes once its collider has its shape, and it calls `SetActive(true)` at the end. `MakeDetector` and `MakeGaps` have no such step. The fixture thus contains the right approach once, as two calls that a person has to remember, and two builders without it.

The gap box is the clearest example. `MakeGaps` adds a `BoxCollider` to an active object and then calls `SetSize({40, 0.2f, 40})`. A new `BoxCollider` has a size of 1 by 1 by 1, so the collider is enabled as a unit cube centred at height -0.6. That cube reaches from -1.1 to -0.1, whereas the intended slab has its top at -0.5. The correct size follows immediately, but the enable hook has already run for the wrong shape. With the object asleep, the first shape to be enabled is the 40 by 0.2 by 40 slab.

`MakeDetector` has the same problem twice. With the default argument of 4, the camera is enabled while `orthographic` is still false and `orthographicSize` is still 5, and only then does it become orthographic with size 4. The `TileDetector` wakes with a `layerMask` of 0, which contains no layer. The mask for `kTileLayer`, which is layer 8 and so has the value 256, is stored afterwards. Once the object is built asleep, both components see their final values in their first hook.

I do not claim that a test gives a wrong result today. The detector's Awake probably does little more than record the instance, and the physics world appears to notice a changed shape through its version counter. The weakness is that the fixture depends on hooks ignoring fields that are not set yet. If one of those hooks starts reading its configuration, tests would see a state that a loaded level should not produce, because the loader holds hooks back while it fills an object.

The smallest remedy would be to copy the two `SetActive` calls into the other two builders. I prefer not to, because a forgotten final call leaves an object that exists but never takes part in anything, and a forgotten first call fails silently, as it does now. The order matters to all three builders, so it should be written down once, in a place that a builder cannot half follow.

I therefore want a file-local function template, `BuildAsleep`, which creates the object, switches it off, places it, calls a function that fills it in, and switches it on. A class that wakes the object in its destructor would also cover every return path, but a game hook that throws inside a destructor would end the whole test program. With a plain function, an exception from a hook or from a setter such as `SetPoints` reaches the test as it does now. If the filling function throws, the object simply stays inactive in the scene.

The filling function returns whatever the builder hands to the test: the `TileDetector`, the `HexaTile` or the `GameObject` itself. `BuildAsleep` passes that pointer on after waking the object, so no builder needs a variable declared outside its lambda. The lambda receives the object by reference, and `&go` in `MakeGaps` is the address of the scene's object, not of a local one.

The pose goes into a small `Placement` struct with a parent, a position and Euler angles. Parenting with `worldPositionStays` set to false comes first, and the local pose follows, which is the order `MakeTile` uses already. `MakeDetector` currently sets world position and world angles, and `MakeGaps` sets world position only, but their objects are scene roots, so local and world pose coincide. The camera still sits at height 10 with a pitch of 90 degrees, and the gaps still sit at height -0.6. Designated initialisers keep the calls readable, and the project's headers already use C++20 features such as a defaulted `operator==`.

An inactive parent needs care, because `MakeTile` accepts any parent. `SetActive(true)` sets the object's own switch only, so a tile under an inactive parent remains asleep until that parent is switched on. This matches the existing comment in `MakeTile`, which can stay word for word. A null parent leaves the tile at the scene root, and `BuildAsleep` keeps that check.

There is also a subtle gain around null pointers. `AddComponent` returns null when a hook destroys the component, and `MakeDetector` writes through the result at once. While the object is inactive no hook runs during `AddComponent`, so the pointer is valid when the mask is stored. A component that destroys itself on waking would still be returned to the caller, which is how `MakeTile` behaves today, and I do not want to give the builders a new null result that tests would have to handle.

Component order should not change. The camera is still added before the detector, and in a tile the hull collider, `GridContainer`, `RayDetector` and `HexaTile` keep their sequence. What does change for the camera object is that its hooks run together at the end, instead of the camera being fully awake before the detector exists. Tiles wake in this way already, so the engine handles the pattern, but the activation order within one object still has to be checked against the detector's Awake.

Callers should notice nothing. Tests call `MakeDetector()`, `MakeGaps()` and `MakeTile({0, 0, 0}, 0, nullptr)`, and each call still returns the same kind of pointer to an object that is already awake. The helper and the struct live in an unnamed namespace, so the fixture's header needs no new declaration. The comment at the top of the file should state the rule, because it describes how the builders work.

The existing hex tests are the right check, since they tap, turn and probe tiles on boards from these builders. The facts to pin down are that the detector's mask is 256, that the camera is orthographic with the requested size, that the gap box measures 40 by 0.2 by 40, and that all of them are active on return. A direct test of the order would need a probe component that records its fields in Awake. That would be a sensible later addition, but it belongs with the tests of the engine's object model.

@@ -2,8 +2,9 @@
  * Boots the game and builds hex boards from code for the tests. The event log is attached only
  * after the first level is up, so it starts without the events of the boot. The builders share one
  * tile layer between tiles, probes and the tap detector, which is what lets rays and taps find the
- * tiles. Objects go into the current scene, and the callers get plain pointers that end with those
- * objects.
+ * tiles. The camera, the tiles and the gaps are filled in while they sleep and wake complete, so
+ * their hooks never see default values. Objects go into the current scene, and the callers get
+ * plain pointers that end with those objects.
  */
 #include "gameplay/hex/HexFixture.h"
 
@@ -25,6 +26,34 @@
 namespace hex_testing {
 
 using Veltrane::Managers::Events::EventHandler;
+
+namespace {
+
+// Where a built object goes. The pose counts relative to `parent`, or to the world when there is
+// none.
+struct Placement {
+  engine::GameObject* parent = nullptr;
+  engine::Vector3 position{0, 0, 0};
+  engine::Vector3 eulerAngles{0, 0, 0};
+};
+
+// Creates an object that sleeps while `fill` adds and configures its components, then wakes it. On
+// an active object AddComponent runs Awake and OnEnable at once, before any field can be set; here
+// those hooks find the finished object. Returns what `fill` returns: the part the test works with.
+template <class Fill>
+auto BuildAsleep(const char* name, const Placement& place, const Fill& fill) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->SetActive(false);
+  engine::Transform& transform = go->transform();
+  if (place.parent) transform.SetParent(&place.parent->transform(), false);
+  transform.SetLocalPosition(place.position);
+  transform.SetLocalEulerAngles(place.eulerAngles);
+  auto* built = fill(*go);
+  go->SetActive(true);
+  return built;
+}
+
+}  // namespace
 
 int EventLog::Count(const std::string& name) const {
   return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -52,48 +81,45 @@
 }
 
 TileDetector* HexTest::MakeDetector(float orthographicSize) {
-  engine::GameObject* go = engine::GameObject::Create("Board Camera");
-  go->SetTag("MainCamera");
-  go->transform().SetPosition({0, 10, 0});
   // A pitch of 90 degrees turns the view from level to straight down, from 10 units above the
   // board.
-  go->transform().SetEulerAngles({90, 0, 0});
-  auto* camera = go->AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = orthographicSize;
-  auto* detector = go->AddComponent<TileDetector>();
-  detector->layerMask = engine::LayerMask::GetMask(kTileLayer);
-  return detector;
+  const Placement overhead{.position = {0, 10, 0}, .eulerAngles = {90, 0, 0}};
+  return BuildAsleep("Board Camera", overhead, [&](engine::GameObject& go) {
+    go.SetTag("MainCamera");
+    auto* camera = go.AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = orthographicSize;
+    auto* detector = go.AddComponent<TileDetector>();
+    detector->layerMask = engine::LayerMask::GetMask(kTileLayer);
+    return detector;
+  });
 }
 
 HexaTile* HexTest::MakeTile(const engine::Vector3& position, float yaw,
                             engine::GameObject* parent) {
-  engine::GameObject* go = engine::GameObject::Create("Tile");
-  go->SetActive(false);  // wakes once its collider has its shape
-  go->SetLayer(kTileLayer);
   // Position and yaw are set after parenting and count relative to the parent, or to the world
   // when there is none. Under an inactive parent the tile stays asleep until that parent is
   // switched on.
-  if (parent) go->transform().SetParent(&parent->transform(), false);
-  go->transform().SetLocalPosition(position);
-  go->transform().SetLocalEulerAngles({0, yaw, 0});
-  go->AddComponent<engine::ConvexHullCollider>()->SetPoints(
-      engine::HexPrismPoints(kTileRadius, kTileHeight));
-  go->AddComponent<GridContainer>();
-  go->AddComponent<RayDetector>()->raycastLayerMask = engine::LayerMask::GetMask(kTileLayer);
-  auto* tile = go->AddComponent<HexaTile>();
-  go->SetActive(true);
-  return tile;
+  const Placement onBoard{.parent = parent, .position = position, .eulerAngles = {0, yaw, 0}};
+  return BuildAsleep("Tile", onBoard, [](engine::GameObject& go) {
+    go.SetLayer(kTileLayer);
+    go.AddComponent<engine::ConvexHullCollider>()->SetPoints(
+        engine::HexPrismPoints(kTileRadius, kTileHeight));
+    go.AddComponent<GridContainer>();
+    go.AddComponent<RayDetector>()->raycastLayerMask = engine::LayerMask::GetMask(kTileLayer);
+    return go.AddComponent<HexaTile>();
+  });
 }
 
 engine::GameObject* HexTest::MakeGaps() {
-  engine::GameObject* go = engine::GameObject::Create("Gaps");
-  go->SetTag("Empty");
   // The box is 0.2 high and centred at -0.6, so its top lies at -0.5, below tiles placed at height
   // 0.
-  go->transform().SetPosition({0, -0.6f, 0});
-  go->AddComponent<engine::BoxCollider>()->SetSize({40, 0.2f, 40});
-  return go;
+  const Placement underBoard{.position = {0, -0.6f, 0}};
+  return BuildAsleep("Gaps", underBoard, [](engine::GameObject& go) {
+    go.SetTag("Empty");
+    go.AddComponent<engine::BoxCollider>()->SetSize({40, 0.2f, 40});
+    return &go;
+  });
 }
 
 engine::GameObject* HexTest::PutTruck(HexaTile* tile, float yaw) {
